The mail tests check what the last run of a mail program received, but not how often a program started. A send that delivered the same mail twice, or a failed program that was retried or replaced by the other one, would pass unnoticed. The tests should pin down that a successful or failed send starts the chosen program exactly once, also with several recipients. They should also show that nothing starts when the chosen program is missing or one of several attachments does not exist. Duplicate or unreviewed mail cannot be called back.

The mail tests replace both programs with recording fakes and then read back what the fakes kept. In the sendmail test, the checks after SendMail are that the dialog did not run, that the arguments are "-t" and "-i", and that the message is right. In the dialog test, they are that sendmail did not run and that the arguments are right. None of these checks depends on how many times the expected program started.

That is a gap because of how the fakes record. Each run of a fake overwrites the arguments of the run before it, and the sendmail fake overwrites the message too. DialogRan and SendmailRan only ask whether the argument file exists. A second, identical run therefore leaves exactly the same arguments and message behind as a single run, and the checks cannot tell the two apart.

Take the plain sendmail case as an example. If SendMail started sendmail twice with the same message, the present checks would still see DialogRan as false and the arguments as "-t", "-i", so they would pass while the buyer got two mails. The list from Runs would hold "sendmail" twice, and comparing it with a list that holds "sendmail" once fails. With the intended single start both sides are equal.

The failure cases have a similar gap. ExitCodesMapToResults only compares the return value of SendMail with c.expected. Suppose the dialog program ends with 4 and SendMail then starts it a second time: the fake answers 4 again, the result is still MailFailure, and the test passes. With the list of runs compared as well, the two "xdg-email" entries give the retry away, because one is expected. The same comparison catches a start of the other program after a failure, whatever result comes back in the end.

MailFakes already has what I need. Runs returns one entry per program start, in order, so I do not have to touch the fakes or count anything myself. I compare the whole list instead of its size, because a size of one does not say which program ran. I also keep the existing DialogRan and SendmailRan checks, since they give a clear message when the wrong program starts, and this work is meant to add checks without weakening any.

The expected list is the same in several tests, so I put it into a small helper, OneRun, which takes the same choice of dialog or sendmail that SendMail takes. The helper spells out "xdg-email" and "sendmail", because those are the words the fakes write into their record. I could ask MailProgram for the name instead, but then the expectation would come from the code under test, and a wrong choice there could shift both sides of the comparison together. Fixed names keep the expectation independent.

Several recipients are where duplicate starts are most tempting, since one run per address is a natural way to write such a loop. The test for a line with several addresses uses one MailFakes object for a sendmail send and then a dialog send, so its record should be "sendmail" followed by "xdg-email". I express that as OneRun(false) + OneRun(true), which also fixes the order. Three addresses must not turn into three entries.

Recipients can also arrive as separate entries of m.to, and that probably goes through a different loop than splitting one address text. I add a test with two entries, desk@x.test and store@x.test, sent both ways. It checks the runs after each send and then looks for both addresses in the To header and in the dialog arguments. For the dialog arguments I only ask that each address is present, because the position of the arguments is not the subject of this test.

When nothing can start, the record must stay empty. The existing test removes the fake sendmail and expects MailProgramMissing, but it does not check afterwards that the dialog program stayed idle. I add that check after PATH is put back. Runs reads a file in the fakes' own folder, so the value of PATH makes no difference to it, and the comment about the check above the restore remains correct as it stands.

The opposite case matters more. A user who asks for the dialog expects to see the mail before it goes, and sendmail would send it at once. So I remove xdg-email, leave the fake sendmail in place as a tempting replacement, and expect MailProgramMissing with no runs. The mail header says that MailProgramMissing names the program for the chosen way, which supports expecting no substitution. PATH is again cut down to the fakes' folder so that a real xdg-email on the machine is not found. The destructor of MailFakes puts PATH back, so this test needs no restore of its own.

The last case is an attachment list in which the first file exists and the second does not. An implementation that looked only at the first file, or that started the program before checking all of them, could let a mail go out incomplete. I expect MailAttachmentNotFound both ways and an empty record after both calls. The absent file is a name inside the test's own temporary folder, so it is certain not to exist. I stream the value of dialog into the failure message, since both ways share one line in the loop.

All of this pins down behaviour that SendMail should already have, so I expect the new checks to pass without any change to the mail code. The dialog side of the mixed attachment list is the one point I infer: the mail header promises an error for a missing attachment when the MIME text is built, and the dialog way probably checks every path in the same manner. That still has to be confirmed when the tests run. If it turned out otherwise, the test would have found a real fault, because the user would get a mail window that lacks a file without being told.

@@ -20,6 +20,12 @@
     return f.fileName();
 }
 
+// What MailFakes::Runs() holds after one send: the program of the chosen way out, started once, and
+// no other program before or after it.
+QStringList OneRun(bool dialog) {
+    return QStringList{dialog ? QStringLiteral("xdg-email") : QStringLiteral("sendmail")};
+}
+
 TEST(Mail, SendmailGetsTheMessageAsMime) {
     MailFakes fakes;
     QTemporaryDir dir;
@@ -37,6 +43,9 @@
 
     ASSERT_EQ(SendMail(m, false), MailSuccess);
     EXPECT_FALSE(fakes.DialogRan());
+    // A second run would overwrite the recorded arguments and message with the same ones, so only
+    // the list of runs shows that the mail left once.
+    EXPECT_EQ(fakes.Runs(), OneRun(false));
     // With -t sendmail takes the recipients from the message headers, so the To header checked
     // below decides who gets the mail. With -i a line holding a single dot does not end the
     // message.
@@ -84,6 +93,8 @@
     m.attachments = {path};
     ASSERT_EQ(SendMail(m, true), MailSuccess);
     EXPECT_FALSE(fakes.SendmailRan());
+    // One send opens one window of the mail program.
+    EXPECT_EQ(fakes.Runs(), OneRun(true));
     // Every value travels as one argument, untouched by any shell.
     EXPECT_EQ(fakes.DialogArgs(), (QStringList{"--utf8", "--subject", m.subject, "--body", m.body, "--attach",
                                                path, "b@example.com"}));
@@ -106,6 +117,28 @@
     // The three arguments skipped are "--utf8", "--body" and "text". An empty subject adds no
     // "--subject" pair, or the addresses would start two places later.
     EXPECT_EQ(fakes.DialogArgs().mid(3), (QStringList{"a@x.test", "evil4@x.test", "c@x.test"}));
+    // Three addresses still make one message: one run for each of the two sends, in their order.
+    EXPECT_EQ(fakes.Runs(), OneRun(false) + OneRun(true));
+}
+
+// Recipients given as entries of their own share one message as well.
+TEST(Mail, SeveralRecipientsShareOneRun) {
+    MailFakes fakes;
+    MailMessage m;
+    m.to = {{QStringLiteral("Desk"), QStringLiteral("desk@x.test")},
+            {QStringLiteral("Store"), QStringLiteral("store@x.test")}};
+    m.body = QStringLiteral("text");
+    ASSERT_EQ(SendMail(m, false), MailSuccess);
+    EXPECT_EQ(fakes.Runs(), OneRun(false));
+    const ParsedMail p = ParseMail(fakes.SentMessage());
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(SendMail(m, true), MailSuccess);
+    EXPECT_EQ(fakes.Runs(), OneRun(false) + OneRun(true));
+    const QStringList args = fakes.DialogArgs();
+    for (const char *address : {"desk@x.test", "store@x.test"}) {
+        EXPECT_TRUE(p.to.contains(QLatin1String(address))) << p.to.toStdString();
+        EXPECT_TRUE(args.contains(QLatin1String(address))) << address;
+    }
 }
 
 // One run of a fake program: dialog picks the way out, exitCode is what the program ends with, and
@@ -126,6 +159,8 @@
     MailMessage m;
     m.to = {{{}, QStringLiteral("a@example.com")}};
     EXPECT_EQ(SendMail(m, c.dialog), c.expected);
+    // A program that failed is neither started again nor replaced by the other one.
+    EXPECT_EQ(fakes.Runs(), OneRun(c.dialog));
 }
 
 // Exit codes are read according to the way out: 2, 3 and 4 come from the dialog program, 67, 75
@@ -163,6 +198,36 @@
     // The environment belongs to the whole process, so later tests need the old PATH back. The
     // check above is an EXPECT, which lets this line run even when it fails.
     qputenv("PATH", path);
+    // The dialog program was still there and must not have stepped in.
+    EXPECT_TRUE(fakes.Runs().isEmpty());
+}
+
+// Sendmail would send at once what the user asked to see first, so it must not step in for a
+// missing dialog program.
+TEST(Mail, SendmailDoesNotReplaceAMissingDialog) {
+    MailFakes fakes;
+    MailMessage m;
+    m.to = {{QStringLiteral("Desk"), QStringLiteral("desk@x.test")}};
+    m.body = QStringLiteral("text");
+    fakes.Remove(QStringLiteral("xdg-email"));
+    // Only the fakes' folder stays on PATH, which still holds a sendmail that could be run. The
+    // destructor of fakes puts the old PATH back.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", path.left(path.indexOf(':')));
+    EXPECT_EQ(SendMail(m, true), MailProgramMissing);
+    EXPECT_TRUE(fakes.Runs().isEmpty());
+}
+
+// A mail does not go out with only some of its files: one missing file stops the send.
+TEST(Mail, OneMissingAttachmentStopsTheSend) {
+    MailFakes fakes;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("present.txt"), "x");
+    MailMessage m;
+    m.attachments = {path, dir.filePath(QStringLiteral("absent.txt"))};
+    for (const bool dialog : {true, false})
+        EXPECT_EQ(SendMail(m, dialog), MailAttachmentNotFound) << "dialog: " << dialog;
+    EXPECT_TRUE(fakes.Runs().isEmpty());
 }
 
 } // namespace
